The MSToolkit test only reads the mzML that spexor writes with its default settings. spexor can also write the arrays without zlib compression (-mzml-nozlib), and nothing here shows that msSingleScan can read that form. Please hold the uncompressed mzML of each openable real RAW file to the same checks as the default one, under its own test name, so that a break in either form is easy to tell apart.

The one test here constructs `MzmlOutput output(GetParam(), {})`. The empty option list means that spexor runs with `-mzml` and nothing more. `MzmlOutput` accepts further options, and `mzml_output.h` already names the one that matters, `kUncompressedOption`, which is `-mzml-nozlib`. Comet and similar programs can be handed either form, and a reader has to decode an uncompressed array by a different route: base64 straight to numbers, without an inflate step. A mistake in the encoded length or in the declared compression could therefore break one form and leave the other readable. The present test would not notice if that happened to the uncompressed form.

The checks themselves do not depend on compression. A scan must be found by its number with all its peaks, and have a precursor m/z if it is an MS2 scan and none if it is an MS1 scan. So I move the test body into a member function of the `MsToolkit` fixture, `ReadSpread`, which takes spexor's extra options and passes them to `MzmlOutput`. As a fixture member it can still call `GetParam()`, and it returns `void`, which `ASSERT_TRUE` requires. Copying the body into a second test would let the two sets of checks drift apart. Looping over both option lists inside one test would put both forms under one name, and a missing reader or a failed conversion in the first pass could hide the second.

For a parameter such as `small.RAW`, the present code makes one conversion, with `{}`, and reads its spread of scans. With the new code, `ReadsScansByNumberWithAllTheirPeaks` calls `ReadSpread({})` and does the same work as before. `ReadsScansOfUncompressedArrays` calls `ReadSpread({mzml_test::kUncompressedOption})`, so spexor also gets `-mzml-nozlib`, and the scans are read from that second mzML. The expected lengths come from `ArrayLengthsByScan(output.mzml())`, so each run is compared with the array lengths of the very file that msSingleScan reads.

The early exits carry over cleanly. If msSingleScan is not installed, the `ASSERT_TRUE` ends the helper, and each test reports the missing program itself. If `MzmlToRead` returns false, the helper returns, and neither test has anything left to do after the call. A RAW file without scans is thus handled by `MzmlToRead` under both option lists. Because both tests belong to the same suite, the existing instantiation over `OpenableRealFiles()` covers the new one without further setup.

The cost is time: each RAW file now gets a second census, a second conversion and a second round of msSingleScan calls. I accept that, since reading fewer scans for one form would make the two results harder to compare. The new test pins down that the uncompressed file is readable; it does not prove that the option really switched compression off. That is a question about spexor's output rather than about MSToolkit, and probably belongs with the tests of the writer. The opening comment also has to mention the second form, because it describes what is read.

@@ -3,7 +3,9 @@
 // through the index as Comet and the other MSToolkit-based programs do: an
 // even spread of the MS1 and MS2 scans (the program reads no others), each
 // found by its number with all its peaks, with a precursor m/z for MS2 scans
-// and none for MS1 scans.
+// and none for MS1 scans. Both forms of the mzML are read: the default one and
+// the one whose arrays are written without zlib compression, which the reader
+// decodes by another route.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,13 +62,18 @@
     return read;
 }
 
-class MsToolkit : public testing::TestWithParam<std::string> {};
+class MsToolkit : public testing::TestWithParam<std::string> {
+protected:
+    // Has spexor write the RAW file's mzML with these options besides -mzml
+    // and checks msSingleScan's answer for a spread of its scans.
+    void ReadSpread(const std::vector<std::string>& options);
+};
 
-TEST_P(MsToolkit, ReadsScansByNumberWithAllTheirPeaks) {
+void MsToolkit::ReadSpread(const std::vector<std::string>& options) {
     const mzml_test::Reader msSingleScan = mzml_test::FindReader("msSingleScan", "libmstoolkit-tools");
     ASSERT_TRUE(msSingleScan.installed()) << msSingleScan.Missing();
     const testing_support::FileCensus census = mzml_test::CensusOf(GetParam());
-    const MzmlOutput output(GetParam(), {});
+    const MzmlOutput output(GetParam(), options);
     if (!mzml_test::MzmlToRead(census, output)) return;
     const std::map<int, long> lengths = mzml_test::ArrayLengthsByScan(output.mzml());
 
@@ -89,6 +96,15 @@
     }
 }
 
+TEST_P(MsToolkit, ReadsScansByNumberWithAllTheirPeaks) {
+    ReadSpread({});
+}
+
+// The same checks on arrays that are base64 text only, with nothing to inflate.
+TEST_P(MsToolkit, ReadsScansOfUncompressedArrays) {
+    ReadSpread({mzml_test::kUncompressedOption});
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, MsToolkit, testing::ValuesIn(mzml_test::OpenableRealFiles()),
                          testing_support::RealFileTestName());
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MsToolkit);
